Press should accept repeated keys. Today a script that needs the same key twelve times has to spell the name out twelve times or wrap Press in a loop, which is hard to read and easy to miscount. Let "Tab*3" press Tab three times, and "(Tab Enter)*2" play a group of keys twice, with groups allowed inside groups. Lists of plain key names, and a parenthesis or asterisk standing alone as a key, must mean what they mean now. A bad count, an unbalanced group or a repetition exceeding 10000 keys should refuse the run, as an unknown key name does.

Press splits its argument at blanks with an istringstream and hands each word to KeyFromName. A negative answer sends the word to unknownKeys, and any other answer goes to PressKey, which queues one key event. One word therefore gives at most one key. The only way to press a key several times through Press is to write its name several times, or to call Press in a loop.

That matters because these scripts are meant to read like a user at the keyboard. A row of twelve identical names is hard to check by eye, and a wrong number does not fail at the place where it was written. It moves the cursor to the wrong field, and some later check on the screen fails instead. A loop around Press avoids the miscount, but it breaks one sequence of keys into several statements.

The word "Tab*3" has no meaning today. KeyFromName does not know it, so it probably answers -1, the value for unknown names. For Press(s, "Tab*3 Enter") the present code then sets unknownKeys to " Tab*3" and queues Enter alone. Run sees a non-empty unknownKeys, sets error to "unknown key name(s): Tab*3" and result to kRunBadScript, and never starts the host. No script that runs today can depend on such a word, so the notation is free to use.

With the new code the same call reads "Tab*3" as the name Tab and the count 3. The list becomes Tab, Tab, Tab, Enter, and PressKey queues four events. unknownKeys stays empty, so Run goes on to RunInFolder. The host cannot tell this from four names written out, because the queued steps are the same ordinary key events.

I expand the counts while reading, in Press itself, rather than storing a count in the queued step. A counted step would need a new member in ScriptStep, which belongs to the header, and the code that counts and peeks pending events would have to understand it too. Plain events need none of that. The price is a longer queue, which is harmless at the lengths a test uses.

The main compatibility question is the characters themselves. A single character is a key name, so "*", "(" and ")" are probably valid words today. For this reason ReadKeyWord always asks KeyFromName about the whole word first and looks for a count or a group only when that fails. After a count is split off, the remaining name is tried before any parenthesis is interpreted, so "(*3" means three presses of the parenthesis key. TakeCount splits at the last asterisk, so "**3" is the asterisk key three times.

One consequence is that a group's parentheses must touch the words inside it. In "( Tab )" the two parentheses stand alone and remain keys, exactly as now. Making a lone parenthesis open a group would be a little friendlier to write, but it would change what an existing script presses. I prefer the stricter notation and say so in the comment above Press.

Groups need a little state across words. KeyList holds the keys read so far and a stack of open groups, each with the index where its keys start. An opening parenthesis pushes the current size of the list, and a closing one pops the stack and repeats everything from that index to the end. Nesting costs nothing extra: in "(Tab (Enter Esc)*2)*3" the inner group becomes four keys, the outer one five, and the result is fifteen.

As a second example, take "(Tab Enter)*2 Esc". Today the words "(Tab" and "Enter)*2" are both unknown, so unknownKeys becomes " (Tab Enter)*2", only Esc is queued, and the run is refused. Under the new code "(Tab" opens a group at index 0 and adds Tab. The word "Enter)*2" adds Enter and closes the group with count 2. The list is Tab, Enter, Tab, Enter, Esc, which makes five events.

Words that still cannot be read must keep the present safety. A count of zero, a negative count, missing digits or trailing letters all make TakeCount answer false, and the word ends up in unknownKeys. The same happens to a closing parenthesis without an open group. A group that is still open when the argument ends is reported by the word that opened it, because a forgotten parenthesis would otherwise play the keys once without any complaint. I keep the existing "unknown key name(s):" text, since the offending word itself shows what is wrong and a test may already compare that message.

A failing word can be partly read before the failure is noticed. "Tab)" without a group adds Tab and only then finds nothing to close. Press therefore remembers the size of the list before each word and cuts it back when the word fails, so a refused word adds no key, as now. This cannot leave an open group pointing past the end. Opening parentheses are taken off before any key of the same word is added, so every start index is at most the remembered size.

Counts also make it easy to ask for far too much. "Tab*1000000000" is a plausible slip of a finger, and nested counts multiply. RepeatFrom refuses any repetition whose result would exceed 10000 keys, and it compares the count with 10000 divided by the length, so the check itself cannot overflow. Exactly "Tab*10000" passes and "Tab*10001" is refused. Names written out without counts meet no limit, because a count of 1 returns before the check.

RepeatFrom also returns early when the stretch is empty. That case arises only when the word in the group was not readable, for example "(Foo)*2000000000". Without the early return the division by the length would be a division by zero. The word is reported in any case, because ReadKeyWord combines the result of closing the group with the result of reading what was inside. The group is still closed then, so it does not produce a second, misleading report.

A test should pin down the number of steps and their keys for "Tab*3 Enter", for a flat group and for a nested one, and it should compare plain lists with what they queue today. It should check that "*", "(" and ")" alone queue one key each and leave unknownKeys empty. For the refusals I would use "Tab*0", "Tab*", "Tab)", "(Tab Enter" and "Tab*10001", and expect kRunBadScript from a run entry with the word in the error text. A boundary check with "Tab*10000" fixes the limit from the other side.

@@ -1,9 +1,11 @@
 // The scripted front end: the queue of steps feeds nextEvent, Look marks
 // are filled when the host waits there, the editor applies queued edits,
-// and the clipboard and the last screen are kept for the test.
+// and the clipboard and the last screen are kept for the test. The key
+// lists of Press, with their counts and groups, are read here too.
 #include "hosts/script/script_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,7 @@
 namespace {
 
 // Runs the host without a user: a test queues keys, text, clicks and screen looks, then starts one
-// of the run functions. Run refuses a script with unknown keys, and RunInFolder enters the
+// of the run functions. Run refuses a script with unreadable keys, and RunInFolder enters the
 // script's folder, installs the callbacks and calls the host entry. The host pulls its input
 // through NextEvent, PendingEvents and PeekEvent, and reaches the editor and clipboard through two
 // more callbacks, all working on the one Script passed as context. Results, screens and editor
@@ -62,6 +64,36 @@
   ScriptStep step;
   step.event = ev;
   s.steps.push_back(step);
+}
+
+// The most keys one repetition may come to. A slip in a count is then reported like a misspelt
+// name, instead of filling the queue with millions of events.
+constexpr size_t kMaxRepeatedKeys = 10000;
+
+// A group of a key list whose closing parenthesis has not been read yet.
+struct KeyGroup {
+  size_t start;      // index in KeyList::keys of the group's first key
+  std::string word;  // the word that opened it, for the report when it is never closed
+};
+
+// What Press has read so far: the keys with every finished repetition written out, and the groups
+// still open, the outermost first.
+struct KeyList {
+  std::vector<int> keys;
+  std::vector<KeyGroup> groups;
+};
+
+// Makes the keys from start to the end of the list stand there count times in a row. False, with
+// the list as it was, when that would be too many.
+bool RepeatFrom(std::vector<int>* keys, size_t start, int count) {
+  const size_t length = keys->size() - start;
+  // The stretch is empty when the word inside a group could not be read.
+  if (length == 0 || count == 1) return true;
+  // Divides instead of multiplying, so that a huge count cannot overflow.
+  if (static_cast<size_t>(count) > kMaxRepeatedKeys / length) return false;
+  const std::vector<int> once(keys->begin() + start, keys->end());
+  for (int i = 1; i < count; ++i) keys->insert(keys->end(), once.begin(), once.end());
+  return true;
 }
 
 // Fills the Look marks and runs the calls at the front of the queue, in
@@ -280,12 +312,12 @@
   return s.result;
 }
 
-// Runs one entry unless the script names an unknown key; keeps the first
+// Runs one entry unless Press met a word it could not read; keeps the first
 // failure.
 template <typename Entry>
 int Run(Script& s, Entry entry) {
-  // A mistyped key name stops the run before the host starts, instead of quietly playing the
-  // script without that key.
+  // A mistyped key name, a bad count or an unbalanced group stops the run before the host starts,
+  // instead of quietly playing the script without those keys.
   if (!s.unknownKeys.empty()) {
     s.error = "unknown key name(s):" + s.unknownKeys;
     s.result = kRunBadScript;
@@ -303,6 +335,54 @@
   // The run enters the folder, so a relative module path is taken from here.
   if (plugin.empty() || plugin[0] == '/' || (plugin.size() > 1 && plugin[1] == ':')) return plugin;
   return JoinPath(CurrentDir(), plugin);
+}
+
+// Splits a count off the end of a word: "Tab*12" becomes "Tab" and 12. False, with both left as
+// they were, when the word does not end in '*' and a whole number from 1 up.
+bool TakeCount(std::string_view* word, int* count) {
+  // The last '*' belongs to the count, so "**3" is the key "*" three times.
+  const size_t star = word->rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  const char* const end = word->data() + word->size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(word->data() + star + 1, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 1) return false;
+  *word = word->substr(0, star);
+  *count = number;
+  return true;
+}
+
+// Ends the innermost open group and repeats its keys. False when no group is open or the
+// repetition is too long.
+bool CloseGroup(KeyList* list, int count) {
+  if (list->groups.empty()) return false;
+  const size_t start = list->groups.back().start;
+  list->groups.pop_back();
+  return RepeatFrom(&list->keys, start, count);
+}
+
+// Reads one word of a key list: a key name, with a count or without, and the parentheses of groups
+// that begin or end at it. False when some part cannot be read; the groups are opened and closed
+// all the same, so that one bad name is not reported as an unbalanced group as well.
+bool ReadKeyWord(std::string_view word, KeyList* list) {
+  std::string_view name = word;
+  int count = 1;
+  // Names come first: "(", ")" and "*" are keys themselves, and so are they with a count.
+  int key = KeyFromName(name);
+  if (key < 0 && TakeCount(&name, &count)) key = KeyFromName(name);
+  if (key >= 0) {
+    list->keys.push_back(key);
+    return RepeatFrom(&list->keys, list->keys.size() - 1, count);
+  }
+  if (word.size() > 1 && word.front() == '(') {
+    // The count, if any, stays with the rest of the word, where the group's end is read.
+    list->groups.push_back(KeyGroup{list->keys.size(), std::string(word)});
+    return ReadKeyWord(word.substr(1), list);
+  }
+  if (name.size() < 2 || name.back() != ')') return false;
+  // What stands before the parenthesis still belongs to the group, so it is read first.
+  const bool read = ReadKeyWord(name.substr(0, name.size() - 1), list);
+  return CloseGroup(list, count) && read;
 }
 
 }  // namespace
@@ -410,19 +490,24 @@
 #endif
 }
 
-// Takes key names separated by blanks. Unknown ones are gathered for Run to report, each with a
-// space before it, while the known ones are still queued.
+// Takes key names separated by blanks. "Tab*3" presses Tab three times, and "(Tab Enter)*2" plays
+// the group twice; groups may hold groups. The parentheses touch the words inside, since one
+// standing alone is the key of that character. Words that cannot be read are gathered for Run to
+// report, each with a space before it, while the keys of the others are still queued.
 void Press(Script& s, std::string_view keys) {
   std::istringstream in{std::string(keys)};
-  std::string name;
-  while (in >> name) {
-    const int key = KeyFromName(name);
-    if (key < 0) {
-      s.unknownKeys += " " + name;
-      continue;
-    }
-    PressKey(s, key);
-  }
+  std::string word;
+  KeyList list;
+  while (in >> word) {
+    const size_t before = list.keys.size();
+    if (ReadKeyWord(word, &list)) continue;
+    // The word may have been read in part; none of its keys stay.
+    list.keys.resize(before);
+    s.unknownKeys += " " + word;
+  }
+  // A group has to end in the Press that began it.
+  for (const KeyGroup& group : list.groups) s.unknownKeys += " " + group.word;
+  for (const int key : list.keys) PressKey(s, key);
 }
 
 void PressKey(Script& s, int key) { Queue(s, KeyEvent(key)); }
